Executing the commands of a compressed block does work that many blocks do not need. Every command goes through the look-ahead queue and a prefetch, even when the matches can only reach a small stretch of recent output that is probably in the cache already. Matches with an offset below 8 also pay for a division and copy up to 16 bytes one at a time. Make both cases cheaper, because this is the hottest loop of the decoder. Decoded bytes, status codes and the handling of far matches in large windows must stay the same.

The loop in Execute treats every block alike. It decodes up to kAhead commands, which is 8, into the ahead array, prefetches the source of each match, and runs each command lead steps after decoding it. The comment above the loop gives the reason: far matches in a large window would otherwise stall on memory one by one. That is a good reason, but it only holds when the matches can really reach far.

When the reachable output is small, the queue earns nothing. Each command is still stored to the array and loaded back later, plannedPos is still advanced twice, and a prefetch is still issued for a line that is probably cached. Each step also tests step against lead and compares decoded with count. None of this is expensive alone, but it is repeated for every command, and a command often produces only a few bytes.

The second cost is in CopyMatch. For an offset below 8 it computes offset * (16 / offset), which is an integer division by a run-time value. It then copies as many as 16 bytes in a byte loop whose length depends on both the offset and the size. Only after that does it move to 8-byte steps. Short repeating patterns are ordinary in compressed data, so this branch deserves to be cheap.

For the first cost, Execute already has what it needs to decide. Matches may go back neither beyond historyStart nor further than window, and the output ends at limit. The smaller of limit - historyStart and window is therefore an upper bound on every valid offset in the block. If that bound is at most kNearHistory, each command can run right after it is decoded, with no queue and no prefetch. Otherwise the look-ahead stays.

I set kNearHistory to 1 << 18, which is 262144 bytes. That is about the size of a modest second-level cache, so a match within it usually finds its source nearby. The value is a judgement and not a measurement, and it should be checked on the machines that matter. Being wrong costs only speed: both ways of running perform the same decoding and the same copies.

I considered deciding per command, skipping the prefetch when the offset is small. That would save the cheapest part and keep the queue, while adding a branch that depends on the data. Deciding once per block costs two comparisons and lets the near loop be as plain as possible. Dropping the look-ahead altogether is no option either, because large windows are exactly what it is there for.

Two loops need the same decoding and execution steps, and I do not want two copies of the offset and state logic in the source. I make them two lambdas inside Execute, decode and run. The reader is passed to Execute by value so that its state can stay in registers while the output is stored. Capturing it by reference in a function that is really called would undo that, so both lambdas carry the always_inline attribute. The price is a second copy of the machine code, which I accept for this loop.

Inside decode, the state update must still be skipped after the last command, because the stream holds no bits for it and Finished is checked at the end. The present loop does this with ++decoded == count. The new counter left starts at count, and decode returns early once --left reaches 0. The near loop also ends on left, and the look-ahead loop uses it to stop decoding while the last queued commands drain.

In the look-ahead loop, one command is decoded per step until left is 0, so step itself is the index of the command being decoded and step % kAhead is its slot. The command to run is still the one at (step - lead) % kAhead, and it is still run before its slot is reused. The prefetch address is computed from plannedPos as before. For far histories the order of work is thus unchanged.

Take a block with two commands, a window of 8388608 and 100000 bytes between historyStart and limit. At present lead is 2 and the loop makes four steps: two that decode and prefetch, then two that run. With the change the bound is 100000, which is below 262144, so the first command is decoded and run, and then the second. If limit lies 1000000 bytes after historyStart instead, the bound is 1000000 and the four steps remain as they are.

For short offsets I replace the division with the small table kShortPeriod, which gives the smallest multiple of the offset that is at least 8. The first 8 bytes are always written one by one, a fixed count that the compiler can unroll. After that, src is set that multiple behind dst. The source must not lie before the start of the pattern, so the multiple may be at most 8 + offset. The tightest entries are 14 for an offset of 7, where the limit is 15, and 8 for an offset of 1, where it is 9.

With offset 3 and size 20, the present lines compute a period of 15, copy 15 bytes singly and finish with one 8-byte step. The new lines copy 8 bytes singly, take the period 9 and finish the remaining 12 bytes in two 8-byte steps. The byte at index 8 then comes from dst[-1], the third byte of the pattern, which is right because 8 % 3 is 2. With offset 1 the period becomes 8, and the result is the same run of one byte.

One detail does differ. A match of size 3 with offset 2 now writes 8 bytes, so 5 of them lie past its end, where the old branch stopped exactly. The comment on CopyMatch already allows 15 bytes past the end, and ZstdBlockOutput permits up to 32 bytes of scratch past limit, so this stays within the contract. Offset 0 does not reach the table, because run rejects it first through the wrapped comparison. A failing run returns false, and Execute turns that into the same kStatusDataError as today.

Tests should decode the same commands with a reachable history just at 262144 bytes and just above it, and expect identical output. They should include blocks with 1, 7, 8, 9 and more commands, since the look-ahead fills and drains around 8. Every offset from 1 to 8 should be paired with match lengths around 8 and 16 and compared with a plain byte copy. An offset beyond the history must still give kStatusDataError on both sides of the threshold. The comment at the top, which says that commands run as they are decoded, also has to mention the delayed case.

@@ -1,6 +1,7 @@
 // Sequence decoding reads, per command, the offset, match length and literal
 // length values, then updates the literal length, match length and offset
-// states; the commands run as they are decoded.
+// states; the commands run as they are decoded, or a few commands later when
+// the matches can reach far back.
 #include "codecs/core/ZstdSequences.h"
 
 #include <cstring>
@@ -39,6 +40,14 @@
 constexpr uint8_t kMatchExtra[21] = {1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 enum Mode { kPredefined = 0, kRle = 1, kCompressed = 2, kRepeat = 3 };
+
+// For each match offset below 8, its smallest multiple of at least 8: the
+// distance at which the repeated pattern can be copied in 8-byte steps.
+constexpr uint8_t kShortPeriod[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// A block whose matches can reach back at most this many bytes runs without
+// looking ahead: that much output mostly stays in the second-level cache.
+constexpr uint64_t kNearHistory = uint64_t{1} << 18;
 
 // Copies in 16-byte steps; may write up to 15 bytes past `dst + size`.
 inline void WideCopy(uint8_t *dst, const uint8_t *src, size_t size) {
@@ -55,15 +64,13 @@
   const uint8_t *src = dst - offset;
   if (offset >= 16) return WideCopy(dst, src, size);
   if (offset < 8) {
-    // Repeat the pattern byte by byte until it spans at least 8 bytes; from
-    // there a period of `offset` times k allows 8-byte steps.
-    const size_t period = offset * (16 / offset);
-    size_t head = size < period ? size : period;
-    for (size_t i = 0; i < head; ++i) dst[i] = src[i];
-    if (head == size) return;
-    dst += head;
-    size -= head;
-    src = dst - period;
+    // Repeat the pattern byte by byte for 8 bytes, even if the match is
+    // shorter; from there a multiple of `offset` allows 8-byte steps.
+    for (size_t i = 0; i < 8; ++i) dst[i] = src[i];
+    if (size <= 8) return;
+    dst += 8;
+    size -= 8;
+    src = dst - kShortPeriod[offset];
   }
   uint8_t *const end = dst + size;
   do {
@@ -215,30 +222,28 @@
   const uint8_t *const historyStart = out->historyStart;
   const uint64_t window = out->window;
 
-  // Commands are decoded a few ahead of their execution, and the bytes each
-  // match will read are fetched into the cache meanwhile: far matches in a
-  // large window would otherwise stall on memory one by one.
   struct Command {
     size_t literalLength, matchLength, offset;  // offset 0: invalid
   };
-  constexpr uint32_t kAhead = 8;
-  Command ahead[kAhead];
-  uintptr_t plannedPos = uintptr_t(op);
-  const uint32_t lead = count < kAhead ? count : kAhead;
-  for (uint32_t step = 0, decoded = 0; step < count + lead; ++step) {
-    if (step >= lead) {
-      const Command c = ahead[(step - lead) % kAhead];
-      if (c.literalLength > size_t(litEnd - lit) || c.literalLength + c.matchLength > size_t(limit - op))
-        return kStatusDataError;
-      WideCopy(op, lit, c.literalLength);
-      op += c.literalLength;
-      lit += c.literalLength;
-      // Offset 0 wraps to the largest value and fails too.
-      if (c.offset - 1 >= size_t(op - historyStart) || c.offset > window) return kStatusDataError;
-      CopyMatch(op, c.offset, c.matchLength);
-      op += c.matchLength;
-    }
-    if (decoded == count) continue;
+  // The two steps of a command, shared by the loops below. They are always
+  // inlined, so that the state they capture stays in registers.
+  //
+  // Copies the literals and the match; false if the command is invalid.
+  const auto run = [&](const Command &c) __attribute__((always_inline)) {
+    if (c.literalLength > size_t(litEnd - lit) || c.literalLength + c.matchLength > size_t(limit - op))
+      return false;
+    WideCopy(op, lit, c.literalLength);
+    op += c.literalLength;
+    lit += c.literalLength;
+    // Offset 0 wraps to the largest value and fails too.
+    if (c.offset - 1 >= size_t(op - historyStart) || c.offset > window) return false;
+    CopyMatch(op, c.offset, c.matchLength);
+    op += c.matchLength;
+    return true;
+  };
+  // Reads the next command and, unless it is the last, moves the states on.
+  uint32_t left = count;
+  const auto decode = [&](Command &c) __attribute__((always_inline)) {
     bits.Refill();
     const ZstdSequenceRow ll = llRows[llState];
     const ZstdSequenceRow of = ofRows[ofState];
@@ -246,7 +251,6 @@
     const unsigned extra = of.extraBits + ml.extraBits + ll.extraBits;
     const uint32_t offsetValue = of.baseValue + bits.Read(of.extraBits);
     if (extra > 57) bits.Refill();
-    Command &c = ahead[decoded % kAhead];
     c.matchLength = ml.baseValue + bits.Read(ml.extraBits);
     c.literalLength = ll.baseValue + bits.Read(ll.extraBits);
     if (offsetValue > 3) {
@@ -266,14 +270,38 @@
       }
       c.offset = rep0;
     }
-    plannedPos += c.literalLength;
-    Prefetch(reinterpret_cast<const void *>(plannedPos - c.offset));
-    plannedPos += c.matchLength;
-    if (++decoded == count) continue;
+    if (--left == 0) return;
     if (extra > 31) bits.Refill();
     llState = ll.nextBase + bits.Read(ll.nbBits);
     mlState = ml.nextBase + bits.Read(ml.nbBits);
     ofState = of.nextBase + bits.Read(of.nbBits);
+  };
+
+  // No valid offset of this block exceeds the smaller of these two.
+  const uint64_t history = uint64_t(limit - historyStart);
+  if ((history < window ? history : window) <= kNearHistory) {
+    do {
+      Command c;
+      decode(c);
+      if (!run(c)) return kStatusDataError;
+    } while (left != 0);
+  } else {
+    // Commands are decoded a few ahead of their execution, and the bytes each
+    // match will read are fetched into the cache meanwhile: far matches in a
+    // large window would otherwise stall on memory one by one.
+    constexpr uint32_t kAhead = 8;
+    Command ahead[kAhead];
+    uintptr_t plannedPos = uintptr_t(op);
+    const uint32_t lead = count < kAhead ? count : kAhead;
+    for (uint32_t step = 0; step < count + lead; ++step) {
+      if (step >= lead && !run(ahead[(step - lead) % kAhead])) return kStatusDataError;
+      if (left == 0) continue;
+      Command &c = ahead[step % kAhead];
+      decode(c);
+      plannedPos += c.literalLength;
+      Prefetch(reinterpret_cast<const void *>(plannedPos - c.offset));
+      plannedPos += c.matchLength;
+    }
   }
   if (!bits.Finished()) return kStatusDataError;
 
